The helper walk test spells out the trace event time lookup by hand in every check that needs it, and the two tallies after the player reaches the market each repeat the same "later than `atMarket`" filter around their real condition. Please state the time lookup and that filter once, so the checks read as what they verify. What passes and fails must stay exactly the same.

The expression `e["t"].get<double>()` stands in four places: in `firstTime`, in the `EXPECT_LT` that proves the player stands still, and in the two loops that tally `helper_give` and `converted` events. Both tally loops also wrap their bodies in the same comparison against `atMarket`. In the `helper_give` loop this pushes two expectations and a counter one level deeper. In the `converted` loop it is joined by `&&` to the condition that matters, namely that the taker is `kDebarker`. A reader has to compare the two filters to see that they cover the same stretch of the run.

I want two small functions in the anonymous namespace. `timeOf` returns the time of one event, and `eventsAfter` returns the events of a given name that are later than a given time, in trace order. `GameRun::events` already returns a filtered vector by value, so `eventsAfter` follows the same shape and works directly in a range-based `for`. It copies the matching events a second time, which is a negligible cost in a test that runs the whole game. Adding a time parameter to `GameRun::events` would be the other obvious home, but that header is shared test support and this need is local. Since the new function names `std::vector` itself, I include `<vector>` directly.

The stand-still check must not go through `eventsAfter`. It expects each time to be strictly less than `atMarket`, so an event at exactly `atMarket` is a failure, whereas the tallies use a strict greater-than and skip such an event. Rewriting the check as "nothing later than `atMarket`" would quietly let the equal case through. It therefore keeps `EXPECT_LT` and its message with the event dump, and only its time lookup changes to `timeOf`.

Take `atMarket` as 60.0 and `helper_give` events at 59.5, 60.0 and 60.5. The present loop skips the first two, checks `taker` and `helper` on the third, and leaves `given` at 1. With `eventsAfter` the loop receives only the event at 60.5, so the same two expectations run once and `given` is again 1. A `pay` event at 60.0 fails the stand-still check before and after, because 60.0 is not less than 60.0.

`given` and `converted` remain `int` counters that start at 0, so the thresholds of 6 and 3 compare as they do now, and any later use of `given` should be unaffected. `firstTime` still returns the time of the first event whose key matches, or -1.0 when there is none. No new case is needed, because the expectations already in the test exercise both functions. What deserves care in review is the boundary: `eventsAfter` has to keep the strict greater-than, and its comment should say "later than" so that nobody reads it as including the moment itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/game_run.h"
 
@@ -26,10 +27,20 @@
     return all.str();
 }
 
+double timeOf(const json& e) { return e["t"].get<double>(); }
+
+/// Trace events named `ev` that are later than `t`, in order.
+std::vector<json> eventsAfter(const GameRun& r, const std::string& ev, double t) {
+    std::vector<json> out;
+    for (const auto& e : r.events(ev))
+        if (timeOf(e) > t) out.push_back(e);
+    return out;
+}
+
 double firstTime(const GameRun& r, const std::string& ev, const std::string& key,
                  const json& value) {
     for (const auto& e : r.events(ev))
-        if (e.contains(key) && e[key] == value) return e["t"].get<double>();
+        if (e.contains(key) && e[key] == value) return timeOf(e);
     return -1.0;
 }
 
@@ -61,18 +72,17 @@
     // From the door on, the player stands still: it leaves no zone, takes and gives nothing.
     for (const char* ev : {"zone_exit", "collect", "give", "pay"})
         for (const auto& e : r.events(ev))
-            EXPECT_LT(e["t"].get<double>(), atMarket) << ev << " " << e.dump();
+            EXPECT_LT(timeOf(e), atMarket) << ev << " " << e.dump();
 
     // The helper takes at the pile and hands over to the debarker, which converts on.
     int given = 0, converted = 0;
-    for (const auto& e : r.events("helper_give"))
-        if (e["t"].get<double>() > atMarket) {
-            EXPECT_EQ(e["taker"], kDebarker);
-            EXPECT_EQ(e["helper"], kHelper);
-            ++given;
-        }
-    for (const auto& e : r.events("converted"))
-        if (e["t"].get<double>() > atMarket && e["taker"] == kDebarker) ++converted;
+    for (const auto& e : eventsAfter(r, "helper_give", atMarket)) {
+        EXPECT_EQ(e["taker"], kDebarker);
+        EXPECT_EQ(e["helper"], kHelper);
+        ++given;
+    }
+    for (const auto& e : eventsAfter(r, "converted", atMarket))
+        if (e["taker"] == kDebarker) ++converted;
     EXPECT_GE(given, 6);
     EXPECT_GE(converted, 3) << "the debarker converts the helper's logs";
     for (const auto& e : r.events("helper_take")) EXPECT_EQ(e["giver"], "Stations/LogPile");
